The session can open a measurement from a path, from bytes already read, or from lines already read, and it can fall back to the lenient reader when the strict one gives no report. The tests mostly go through the path alone, and on a failed open they check the message but not its kind. A batch relies on both. Please cover these openings: bytes must give the same outcome as the file under strict, lenient and fallback reading, including for faulty, truncated and oversized files. Lines must give the same report, the fallback must keep its promises, and failures must carry their kind.

The session has several ways in. `Open` takes a path, `OpenBytes` takes bytes that someone has already read, and `OpenLines` takes finished lines. `OpenBytes` is declared to give the same outcome, hint and lenient notes as `Open`, and it exists for a batch or for standard input. A front end that uses it trusts that promise. In each of the places I am about to touch, the opens go through the path alone or through the bytes alone, so a difference between the two ways in would go unnoticed there.

The kind of a failure has the same problem. `CommandResult` carries `ErrorKind` next to `Error`, so that a batch can tell an unreadable file from one that is too large or one whose numbers fault. The loop over `zero.txt` and `huge.txt` checks `Repaint`, the message in `r.Error` and the status, and stops there. The missing file is checked for its name in the message, and the overlong file for its exact text. None of these checks would notice an empty or wrong kind.

The most direct cure would be to repeat each existing case with `OpenBytes` and the same literal expectations. I decide against that, because every expected message and count would then stand twice, and a difference in something nobody thought to list would still slip through. The promise is about equality, so the test should state equality: open the file, open its bytes under the same name, and compare what the two sessions hold.

That calls for one comparison of two sessions, `ExpectSameState`. It covers the status, file name, folder, separator, both limits, the three line lists, the points, the hint, the lenient notes, the warnings and the bytes that Save would write. I compare the doubles exactly. Both sides parse the same text with the same code, so a tolerance could only hide a fault. When there are results I also compare the mean level and the 99th percentile of the smoothness, because the report rounds and would not show a small difference.

`ExpectBytesOpenLikeTheFile` builds on this. For each of the strict, lenient and fallback settings it makes two new sessions, gives both the same settings, opens the path in one and the bytes in the other, and compares the command results before the states. New sessions matter here, because the fixture's session has a history and no advice text, which could make a comparison differ for the wrong reason. The advice is set to the same value in both, since a hint may quote it.

Equality has one weakness: two sides can be wrong in the same way. If both ways in lost the kind of a fault, comparing them would still pass. So I also state the kinds outright: `FaultKind::Arithmetic` for the division by zero and the overflow, `FaultKind::File` for the missing file, and `FaultKind::Capacity` for the file with too many lines. These follow from the error classes, each of which maps to one kind.

Take `zero.txt`, whose first point is at 0 Hz. Under the present lines the test passes as soon as `Error` is "Floating point division by zero", `Repaint` is true and the status is `StatusReset`. If `ErrorKind` came back empty, it would still pass. Under the new lines the kind has to be `Arithmetic`, and the same bytes given to `OpenBytes` have to produce the same message, kind and leftover lines in all three readings.

An open also has to replace what was there before, which two new sessions cannot show. For that I extend the test of the default limits. It narrows the limits to 100 and 300 Hz and then opens bytes under the name `other.txt` in a subfolder. Afterwards the limits have to be 40 and 10000 again, and the name and folder have to be the new ones. I check the narrowed values first, since otherwise the return to the defaults would prove nothing. The folder is created but the file is not, which makes it plain that the content comes from the bytes.

The broad comparison runs over five small files: a good one, the same with a byte-order mark, one with comma columns, one with two points and an empty one. Between them they cover a report, a failure that only sets the status, and a file that needs the lenient reader. I do not spell out what the marked file gives under strict rules. The point there is agreement, and a guess at the strict outcome would only add a claim that I would still have to check.

The fallback deserves a test of its own, because agreement between bytes and path says nothing about what it should do. Its declaration makes three promises. A file that the strict rules read is taken strictly, so its state has to equal that of the fixture's session. The comma file has to come out with the lenient report, with notes and without a hint. A file with two points helps neither reader, so the fallback has to keep the strict outcome, including the log and the hint.

The comma text is currently built inside the test that reads it, and several tests need it now. I move it into `CommaText` without changing a character: the header line `* Freq(Hz), SPL(dB), Phase(degrees)`, then rows such as `100.000000, 80.5, 0`. The existing test writes the same file as before and its expectations stay the same.

Lines already read are a slightly different case. For the good file, `SplitTextLines` over its text should lead to the same state as opening the path. For the comma file under strict rules, the log should be the same, but there can be no hint, because a hint is drawn from the file's bytes and here there are none. I therefore compare only the status and the log in that case, and state the missing hint separately.

The file cut short by a NUL byte is where a wrong answer costs data. If `OpenBytes` forgot the cut, Save would write the visible lines and drop the rest. I open the same text from bytes and require `Save` to refuse both targets with the same message as the session that opened the path, even though the callback answers Yes. A read warning has to be present as well. The existing checks after the loop then also guard the file against the second session.

The overlong file and the lenient round trip get the comparison too. The first shows that the line limit holds for bytes as it does for a path, at the cost of a few more passes over a file of about 8 MB, which I accept. The second uses both separators, so the separator is a parameter of the helper with a full stop as its default. Its files start with a byte-order mark, and one holds a NUL, which probably exercises the conversion before the split best.

@@ -53,6 +53,76 @@
   for (std::size_t k = 0; k < freqs.size(); ++k)
     if (freqs[k] == f) return static_cast<int>(k) + 2;
   return -1;
+}
+
+// The same frequencies with the columns parted by commas: the strict rules give no report.
+std::string CommaText() {
+  std::string comma = "* Freq(Hz), SPL(dB), Phase(degrees)\n";
+  for (const double f : LimitFreqs()) comma += std::to_string(f) + ", 80.5, 0\n";
+  return comma;
+}
+
+// Two points, too few for a report by any reader.
+constexpr const char* FewPointsText = "*\n20\t80\t0\n30\t80\t0\n";
+
+// The three ways a front end can have files read.
+enum class Reading { Strict, Lenient, Fallback };
+
+const char* ReadingName(Reading reading) {
+  if (reading == Reading::Strict) return "strict";
+  return reading == Reading::Lenient ? "lenient" : "fallback";
+}
+
+void SetReading(MeasurementSession& session, Reading reading, char separator = '.') {
+  session.OverrideDecimalSeparator(separator);
+  session.SetLenient(reading == Reading::Lenient);
+  session.SetLenientFallback(reading == Reading::Fallback);
+  session.SetLenientAdvice("--lenient");
+}
+
+// Everything a front end can present of an opened file. The numbers are compared exactly, since
+// both sessions parse the same text.
+void ExpectSameState(const MeasurementSession& a, const MeasurementSession& b) {
+  EXPECT_EQ(a.Status(), b.Status());
+  EXPECT_EQ(a.FileName(), b.FileName());
+  EXPECT_EQ(a.LastDir(), b.LastDir());
+  EXPECT_EQ(a.DecimalSeparator(), b.DecimalSeparator());
+  EXPECT_EQ(a.LowLimit(), b.LowLimit());
+  EXPECT_EQ(a.HighLimit(), b.HighLimit());
+  EXPECT_EQ(a.MeasurementLines(), b.MeasurementLines());
+  EXPECT_EQ(a.RawLines(), b.RawLines());
+  EXPECT_EQ(a.StatsLines(), b.StatsLines());
+  EXPECT_EQ(a.Current().Points().Freq, b.Current().Points().Freq);
+  EXPECT_EQ(a.Current().Points().Spl, b.Current().Points().Spl);
+  EXPECT_EQ(a.Current().Points().Phase, b.Current().Points().Phase);
+  EXPECT_EQ(a.Hint(), b.Hint());
+  EXPECT_EQ(a.LenientNotes(), b.LenientNotes());
+  EXPECT_EQ(a.Warnings(), b.Warnings());
+  EXPECT_EQ(a.ReadWarning(), b.ReadWarning());
+  EXPECT_EQ(a.SavedFileBytes(), b.SavedFileBytes());
+  if (a.HasResults() && b.HasResults()) {
+    // The report rounds to five digits; the figures behind it have to agree in full.
+    EXPECT_EQ(a.Figures().Flatness.MeanSpl, b.Figures().Flatness.MeanSpl);
+    EXPECT_EQ(a.Figures().Smoothness.Pct99AbsDev, b.Figures().Smoothness.Pct99AbsDev);
+  }
+}
+
+// Opens the file in one new session and its bytes, under the same name, in another. New sessions
+// leave nothing from an earlier open that could make them differ.
+void ExpectBytesOpenLikeTheFile(const std::string& path, char separator = '.') {
+  const std::string bytes = test::ReadBytes(path);
+  for (const Reading reading : {Reading::Strict, Reading::Lenient, Reading::Fallback}) {
+    SCOPED_TRACE(ReadingName(reading));
+    MeasurementSession fromFile, fromBytes;
+    SetReading(fromFile, reading, separator);
+    SetReading(fromBytes, reading, separator);
+    const CommandResult file = fromFile.Open(path);
+    const CommandResult given = fromBytes.OpenBytes(path, bytes);
+    EXPECT_EQ(file.Repaint, given.Repaint);
+    EXPECT_EQ(file.Error, given.Error);
+    EXPECT_EQ(file.ErrorKind, given.ErrorKind);
+    ExpectSameState(fromFile, fromBytes);
+  }
 }
 
 // Every test starts from a session that has opened room.txt and holds results at the default
@@ -89,6 +159,39 @@
   session.Open(path);
   EXPECT_EQ(Low(), 40);
   EXPECT_EQ(High(), 10000);
+
+  // Bytes already read replace the last file in the same way. No file of this name exists, so
+  // the content can only come from the bytes.
+  session.SetLimits(100, 300);
+  ASSERT_EQ(Low(), 100);
+  ASSERT_EQ(High(), 300);
+  const auto folder = dir.Path() / "sub";
+  std::filesystem::create_directory(folder);
+  const std::string other = (folder / "other.txt").string();
+  EXPECT_FALSE(session.OpenBytes(other, LimitText()).Error);
+  EXPECT_EQ(session.FileName(), other);
+  EXPECT_EQ(session.LastDir(), folder.string());
+  EXPECT_EQ(Low(), 40);
+  EXPECT_EQ(High(), 10000);
+}
+
+// A batch reads a file once and hands over its bytes, so that has to give what opening the file
+// gives, with a report or without one.
+TEST_F(SessionTest, AnOpenFromBytesGivesWhatAnOpenOfTheFileGives) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"good.txt", LimitText()},
+      {"marked.txt", std::string(Utf8Bom) + LimitText()},
+      {"comma.txt", CommaText()},
+      {"few.txt", FewPointsText},
+      {"empty.txt", ""},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ExpectBytesOpenLikeTheFile(dir.Write(f.name, f.bytes));
+  }
 }
 
 // A low limit is rounded down and a high limit up, so the chosen point stays inside. A low limit
@@ -192,9 +295,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult r = session.Open(dir.Write(c.name, c.bytes));
+    const std::string faulty = dir.Write(c.name, c.bytes);
+    const CommandResult r = session.Open(faulty);
     EXPECT_TRUE(r.Repaint);
     EXPECT_EQ(r.Error, c.message);
+    EXPECT_EQ(r.ErrorKind, FaultKind::Arithmetic);
+    ExpectBytesOpenLikeTheFile(faulty);
     EXPECT_EQ(session.Status(), StatusReset);
   }
   // The faults above left no measurement, so a good file goes in first. Without it the empty lists
@@ -204,6 +310,7 @@
   EXPECT_TRUE(session.MeasurementLines().empty());
   EXPECT_TRUE(session.StatsLines().empty());
   ASSERT_TRUE(missing.Error);
+  EXPECT_EQ(missing.ErrorKind, FaultKind::File);
   EXPECT_NE(missing.Error->find("missing.txt"), std::string::npos);
   EXPECT_EQ(session.Status(), StatusReset);
 }
@@ -248,9 +355,7 @@
 // The columns are parted by commas while the numbers use full stops. The strict reader refuses
 // this, and the hint has to name the comma and repeat the advice text the session was given.
 TEST_F(SessionTest, AFailedOpenSaysWhyAndTheLenientReaderReadsWhatItCan) {
-  std::string comma = "* Freq(Hz), SPL(dB), Phase(degrees)\n";
-  for (const double f : LimitFreqs()) comma += std::to_string(f) + ", 80.5, 0\n";
-  const std::string commaPath = dir.Write("comma.txt", comma);
+  const std::string commaPath = dir.Write("comma.txt", CommaText());
   session.SetLenientAdvice("--lenient");
   session.Open(commaPath);
   EXPECT_NE(session.Status(), StatusOk);
@@ -275,6 +380,48 @@
   // The hint explains what was found in a file's text, so a file that could not be read has none,
   // even with the strict rules back on.
   EXPECT_FALSE(session.Hint());  // nothing to look at
+}
+
+// The fallback reads strictly first. Only a file that gives no report that way goes to the lenient
+// reader, and one that neither reads keeps the strict outcome.
+TEST_F(SessionTest, TheFallbackStepsInOnlyWhereTheStrictRulesGiveNoReport) {
+  MeasurementSession fallback, lenient;
+  SetReading(fallback, Reading::Fallback);
+  SetReading(lenient, Reading::Lenient);
+  // The fixture's session has read the same file by the strict rules.
+  ASSERT_FALSE(fallback.Open(path).Error);
+  ExpectSameState(fallback, session);
+
+  const std::string commaPath = dir.Write("comma.txt", CommaText());
+  ASSERT_FALSE(lenient.Open(commaPath).Error);
+  ASSERT_FALSE(fallback.Open(commaPath).Error);
+  ASSERT_TRUE(fallback.HasResults());
+  EXPECT_EQ(fallback.StatsLines(), lenient.StatsLines());
+  EXPECT_FALSE(fallback.LenientNotes().empty());
+  EXPECT_FALSE(fallback.Hint());
+
+  const std::string few = dir.Write("few.txt", FewPointsText);
+  SetReading(session, Reading::Strict);
+  EXPECT_EQ(fallback.Open(few).Error, session.Open(few).Error);
+  EXPECT_EQ(fallback.Status(), StatusTooFewPoints);
+  ExpectSameState(fallback, session);
+}
+
+// Lines already read give the same report or log as the file, but a hint needs the file's bytes.
+TEST_F(SessionTest, AnOpenFromLinesGivesTheSameReportButNoHint) {
+  MeasurementSession fromLines;
+  SetReading(fromLines, Reading::Strict);
+  const TextList good = SplitTextLines(LimitText());
+  ASSERT_FALSE(fromLines.OpenLines(path, good, good).Error);
+  ExpectSameState(fromLines, session);
+
+  const std::string commaPath = dir.Write("comma.txt", CommaText());
+  const TextList comma = SplitTextLines(CommaText());
+  session.Open(commaPath);
+  fromLines.OpenLines(commaPath, comma, comma);
+  EXPECT_EQ(fromLines.Status(), session.Status());
+  EXPECT_EQ(fromLines.StatsLines(), session.StatsLines());
+  EXPECT_FALSE(fromLines.Hint());
 }
 
 // Save with the file system really doing it. Each case ends by checking that
@@ -315,6 +462,11 @@
   text.insert(at + 3, 1, '\0');
   const std::string cutPath = dir.Write("cut.txt", text);
   ASSERT_FALSE(session.Open(cutPath).Error);
+  EXPECT_TRUE(session.ReadWarning());
+  ExpectBytesOpenLikeTheFile(cutPath);
+  MeasurementSession fromBytes;
+  SetReading(fromBytes, Reading::Strict);
+  ASSERT_FALSE(fromBytes.OpenBytes(cutPath, text).Error);
   ASSERT_TRUE(session.HasResults());
   const std::string other = (dir.Path() / "other.txt").string();
   // A save over the cut file would destroy the hidden lines, and one to another name would leave
@@ -331,6 +483,8 @@
               std::string::npos)
         << *r.Error;
     EXPECT_NE(r.Error->find(target), std::string::npos) << *r.Error;
+    // An open from the bytes stopped at the same NUL, so its Save has to refuse in the same words.
+    EXPECT_EQ(fromBytes.Save(target, [](const std::string&) { return true; }).Error, r.Error);
   }
   EXPECT_EQ(test::ReadBytes(cutPath), text);
   EXPECT_FALSE(std::filesystem::exists(other));
@@ -399,6 +553,7 @@
   // 1000001 in all.
   for (std::size_t k = 0; k <= MaxTextFileLines; ++k) text += "20\t70\t0\n";
   const std::string path = dir.Write("long.txt", text);
+  ExpectBytesOpenLikeTheFile(path);
   for (const bool lenient : {false, true}) {
     SCOPED_TRACE(lenient);
     MeasurementSession session;
@@ -408,6 +563,7 @@
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(*r.Error, "Cannot read file \"" + path + "\". It holds more than 1000000 lines, the most Kelvaran "
                         "reads; a measurement exported by REW has far fewer");
+    EXPECT_EQ(r.ErrorKind, FaultKind::Capacity);
     // The message already gives the reason, so no hint follows, and the lenient setting changes
     // neither.
     EXPECT_FALSE(session.Hint());
@@ -453,6 +609,9 @@
     EXPECT_EQ(a.Freq, b.Freq);
     EXPECT_EQ(a.Spl, b.Spl);
     EXPECT_EQ(first.StatsLines(), again.StatsLines());
+    // Read from a real file, the same bytes have to come out the same too.
+    const ScratchDir dir;
+    ExpectBytesOpenLikeTheFile(dir.Write("m.txt", c.bytes), c.separator);
   }
 }
 
